The version text is taken apart by hand in several places. `CheckModel` finds "sn=" and skips 3 characters, `CheckFirmware` finds "ver" and skips 4, and the step that drops everything from "cpuclk" on has its own search and npos test. The offsets are bare numbers that must agree with the length of the label beside them, and nothing ties the two together. Please make these three readings share one way of finding a label, without hand-counted label lengths. Identifiers, firmware decisions, message texts and the resulting `VersionText` must stay exactly as they are.

All three places do the same kind of work on `VersionText`: search for a label, compare the position with npos, then cut the string relative to that position. `CheckModel` searches for "sn=" and takes `substr(sn + 3)`. `CheckFirmware` searches for "ver" and reads from `ver + 4`. The "cpuclk" step searches and, when it finds the word, erases from there to the end. Nothing is wrong with the results today, but each place repeats the position arithmetic in its own form.

The weak point is the numbers. The 3 in `sn + 3` is the length of "sn=", while the 4 in `ver + 4` is the length of "ver" plus one separator character. The same expression shape therefore means two different things, and a reader has to count letters to see it. Someone who changes a label must also remember to change the number, and the compiler would not notice if they forgot.

I want two small helpers in the anonymous namespace. `TextAfter` returns what follows the first occurrence of a label, or an empty optional when the label is missing, and it takes the offset from the label's own size. `TextBefore` returns what stands before a mark, or the whole text when the mark is missing. The second needs no branch, because `substr(0, npos)` already means everything. The optional matters for the first: a missing "sn=" makes `CheckModel` show its message and clear `InstrumentPresent`, whereas a text that ends right after "sn=" goes on to the number conversion. An empty string could not tell those two cases apart.

One alternative is a single helper that finds a label and returns a number. I reject it because the two numbers are delimited differently: the serial number runs to the next space, while the firmware number is at most 4 characters long and starts after a separator. A helper covering both would need extra parameters for the skip and the length, which brings the bare numbers back at the call sites. It would also hide the case where "sn=" is absent. Leaving the conversion to the callers keeps each rule where it is used.

Take "vna ver 2.53 sn=1234 temp". Under the present lines "sn=" is at index 13, so the remainder starts at index 16 and is "1234 temp", and cutting at the space gives "1234". With the helpers, `TextAfter` gives the same "1234 temp" and `TextBefore` the same "1234". For the firmware, "ver" is at index 4 and the present code reads 4 characters from index 8, which are "2.53". The new code gets " 2.53 sn=1234 temp" after the label, and `substr(1, 4)` on that is again "2.53".

The bounds deserve care. The present condition `ver + 4 < st.VersionText.size()` says that at least one character follows the separator, which is the same as the text after "ver" being longer than 1. I keep that guard, since `substr(1, 4)` on an empty string would throw. A text ending in "ver" or "ver " still leaves `version` at 0, which is below 2.5, so the program still stops. I also search for "ver" and not "ver ", because including the blank in the label would change which texts match. Likewise "sn= 1234" still yields empty digits, because the cut happens before any blanks are skipped.

For "cpuclk" I assign the shortened text and the "    ID= " suffix in one statement. It stays after the version file has been written and any warning shown, so the order of events does not move. A text without "cpuclk" is kept whole and only gains the suffix, as now. The file needs `<optional>` and `<string_view>` for the helpers, and the comments that mention `rest` and the 4-character offset have to follow the new wording. No signature changes, so start-up, the command line and the exported functions keep calling these checks as they do today.

Tests should pin the boundaries more than the ordinary path: a version text with no "sn=", one where the serial number is the last thing in the text, one that ends directly after "ver", and firmware 2.49 against 2.50. For identification, a reply with "cpuclk" and one without it should both end in the ID suffix, with nothing from "cpuclk" onwards left in the first. These cases should pass equally before and after the change, which is the point of it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/number_text.h"
@@ -37,6 +39,21 @@
 
 bool Contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// What follows the first `label` in `text`; nothing when the label is missing.
+std::optional<std::string> TextAfter(const std::string& text, std::string_view label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + label.size());
+}
+
+// What stands before the first `mark` in `text`; the whole text when the mark is missing.
+std::string TextBefore(const std::string& text, std::string_view mark) {
+    // A missing mark gives npos, which `substr` takes as "up to the end".
+    return text.substr(0, text.find(mark));
 }
 
 std::string NowText(core::Program& p) {
@@ -162,11 +179,7 @@
     }
     // Everything from "cpuclk" to the end is cut from `VersionText` only; `ControllerText` keeps
     // the whole reply.
-    const auto cpu = st.VersionText.find("cpuclk");
-    if (cpu != std::string::npos) {
-        st.VersionText.erase(cpu);
-    }
-    st.VersionText += "    ID= " + st.instrument_id;
+    st.VersionText = TextBefore(st.VersionText, "cpuclk") + "    ID= " + st.instrument_id;
     if (st.DiagMode) {
         PrintControllerData(p);
     }
@@ -177,16 +190,15 @@
     if (!st.InstrumentPresent) {
         return;
     }
-    const auto sn = st.VersionText.find("sn=");
-    if (sn == std::string::npos) {
+    const auto afterSn = TextAfter(st.VersionText, "sn=");
+    if (!afterSn) {
         p.ui.message("This program is only valid for the VNA.", " ");
         st.InstrumentPresent = 0;
         return;
     }
-    const std::string rest = st.VersionText.substr(sn + 3);
-    // With a version text of "vna ver 2.53 sn=1234 temp", `rest` is "1234 temp" and `digits` is
-    // "1234", so the id becomes "1234". When no space follows, the digits run to the end.
-    const std::string digits = rest.substr(0, rest.find(' '));
+    // With a version text of "vna ver 2.53 sn=1234 temp", `afterSn` holds "1234 temp" and `digits`
+    // is "1234". When no space follows, the digits run to the end.
+    const std::string digits = TextBefore(*afterSn, " ");
     st.instrument_id = core::NumText(core::Nint(core::TextToNumber(digits)), 0);
 }
 
@@ -199,12 +211,13 @@
     if (!Contains(st.VersionText, "vna")) {
         st.InstrumentPresent = 0;
     }
-    // The version number stands 4 characters after the start of "ver" ("ver 2.53"). A text
-    // without it reads as version 0: an instrument that cannot say its firmware is not trusted.
-    const auto ver = st.VersionText.find("ver");
+    // One separator stands between "ver" and the version number, which is read from at most 4
+    // characters ("ver 2.53"). A text without it reads as version 0: an instrument that cannot
+    // say its firmware is not trusted.
+    const auto afterVer = TextAfter(st.VersionText, "ver");
     double version = 0;
-    if (ver != std::string::npos && ver + 4 < st.VersionText.size()) {
-        version = core::TextToNumber(st.VersionText.substr(ver + 4, 4));
+    if (afterVer && afterVer->size() > 1) {
+        version = core::TextToNumber(afterVer->substr(1, 4));
     }
     // "ver 2.49" gives 2.49 and stops the program, as does a missing number, because it reads as
     // 0.
